The kit reads `showLeaksOnExit` from the CORE section at start-up, but the teardown pays no attention to it, so switching it on tells the user nothing. With the option on, the last `coreShutdown` should write to the error output which classes registered after bootstrap, field types aside, are still held by live objects and how many hold each one, most held first. It should also give the number of blocks and bytes left in the first pool. A clean shutdown, or one with the option off, should print nothing new. Without this, forgotten references go unnoticed.

`coreStartServices` fills `core->showLeaksOnExit` from the CORE section, with false as the default. The teardown in `coreDestroyMetaObjects` then runs without consulting that member. A user who sets the option gets the same silent exit as a user who does not, even though the teardown is the one moment at which the answer is available.

Two facts are worth reporting. The first is which classes still have objects alive, because that points to the code that forgot a `release`. The second is how much memory stays in the first pool, because that also covers blocks that belong to no class. Each fact becomes known at a different step of the teardown, so one check at the end cannot supply both.

For the classes, I rely on the rule that every kit object holds a counted reference to its class. The teardown drops the creation reference of each class made after bootstrap, and the first pool's reference to `igMallocMemoryPool` goes last, through `igRelease(poolClass)`. After that point, a class that nobody holds is gone. A class that still exists is being held, and its remaining reference count says how many times.

The difficulty is telling the two cases apart without reading freed memory. `_metaPointer` solves this: it is the address of the class's static pointer, and the meta object clears that pointer when it goes. I therefore note each class and its `_metaPointer` before the classes are released, and compare the two afterwards. If the pointer still names the class, the meta object is alive and its name and count are safe to read. If it does not, I never touch the meta object.

The obvious alternative is to look at `getRefCount()` just before each class is released and to report anything above 1. That gives false alarms. A field type can be registered while an older class is being set up, so it probably comes later in the class list and is released first, while the older class's descriptors still count it. Its count would exceed 1 although nothing has leaked. Looking after all the releases makes the result independent of that order.

Field types need separate treatment for another reason. When a leaked object keeps its class alive, that class keeps its field descriptors, and each descriptor is itself an object that holds its field type. A single leaked object could then bring several field types into the list. I leave out every class that descends from `igMetaField`, since the class being described is already reported. I decide this before any class is released, because `_parent` of a surviving class may point to a parent that has been freed by the time the report is written.

For the memory, the right moment is directly after `igStringPool::destroyDefault()`. By then the blocks of the bootstrap classes have been freed directly and the string pool has returned its chunks and table, so whatever the pool still counts as handed out should be a leak. Any earlier and the total would include the core's own blocks. Any later and the pool itself is destroyed. The class lines must come before this point, because class names are interned strings and the string pool has to be alive when they are printed.

The block count is `_nAllocs` minus `_nFrees`. Both are 32-bit signed counters, so I subtract them as `uint32_t`; the difference then stays right even if a very long run makes the counters wrap. I test the block count and not the byte count, because a leaked block of size zero adds nothing to `getAllocedBytes()`. The total includes the descriptions of the classes that survived, and the message says so, since otherwise the number would look too large for the objects listed above it.

Take a program that forgets two `igStringObj` objects and has the option on. Before the teardown the class has a reference count of 3: one from its creation and two from the objects. The loop releases it once, which leaves 2, and `igStringObj::_Meta` still names the class. Today the exit says nothing about it. With the new code the error output gets "Leak: class igStringObj is still held by 2 live object(s).", followed by the line with the pool's totals.

Now take a run in which the pool has handed out 5000 blocks and taken back 5000 by the time the string pool is gone. The difference is 0, so `reportPoolLeaks` returns without printing. With 4998 blocks returned, the difference is 2 and the line appears with the byte sum. With the option off, `watchClasses` returns an empty vector, so the class report has nothing to go through, and the pool report is not called at all.

I order the lines by count, largest first, because the class with the most holders is usually the place to start. A stable sort keeps registration order among equal counts, so the same leak gives the same text on every run. The count can include a holder that is not an instance, such as a type table list that was never released, because such a table also takes a reference on each class it lists. That list is a leaked object too, so the wording "held by" stays fair.

The report goes through `igPrintError`, which keeps it apart from a program's normal output. The services have been released by then, including any error file, so the text reaches standard error only. `igPrintError` is documented to format into a limited buffer and write out the text, so it probably needs neither the class system nor the string pool. That is still worth checking in its implementation, since the pool line is printed after both are gone.

Nothing changes in the order of releases or in what gets freed. The new code reads counts and pointers between the existing steps and holds no references of its own, so it cannot keep a class alive. The flag is read from `core` at shutdown, so a program or a test can also set it through `coreGet()` while the kit runs. I add a remark where the option is read, so the next reader finds the place that acts on it.

A test has to bring the core all the way down, so it probably belongs in a child process whose error output is captured. It should set the flag, leave two objects of one class unreleased, and expect that class's line with the count 2 and a totals line. A second case with one leaked object of another class would pin down the ordering. A third should leak with the flag off and expect no leak lines, and a fourth should shut down cleanly with the flag on. That last case also shows whether the core itself returns every block.

@@ -13,6 +13,13 @@
 // the class system, newest first. The bootstrap classes describe one another
 // (igMetaObject is its own class), so they are freed directly, without
 // destruction, after every class pointer has been cleared.
+//
+// Leak report (CORE "showLeaksOnExit"): written to the error output while the
+// teardown runs, at the two moments when the answers are known. Once the
+// classes made after bootstrap are released, one that still exists is held by
+// an object nobody released; once the bootstrap classes and the string pool
+// are freed, a block still counted by the first pool is a leaked one. A clean
+// shutdown reports nothing.
 #include "kit/core/igCore.h"
 
 #include "kit/core/KitStartup.h"
@@ -210,6 +217,72 @@
         pool->free(block);
 }
 
+// A class made after bootstrap, noted before the teardown releases it. A meta
+// object clears its class pointer when it goes, so a pointer that still names
+// the class afterwards shows that the class is held, and safe to read.
+struct WatchedClass {
+    igMetaObject* meta;
+    igMetaObject** pointer;
+};
+
+// What the leak report tells of one class.
+struct ClassLeak {
+    const char* name;
+    uint32_t holders;
+};
+
+bool isFieldType(const igMetaObject* cls)
+{
+    for (; cls != nullptr; cls = cls->_parent) {
+        if (cls == igMetaField::_Meta)
+            return true;
+    }
+    return false;
+}
+
+// The classes the leak report looks at; none unless the report is wanted.
+// Field types are left out: their objects describe the fields of other
+// classes and stay behind with a leaked class, which is reported itself.
+// Called before any class is released, while every parent still exists.
+std::vector<WatchedClass> watchClasses(const igCore& core)
+{
+    std::vector<WatchedClass> watched;
+    if (!core.showLeaksOnExit)
+        return watched;
+    for (int i = core.bootstrapClassCount; i < core.classList->getCount(); ++i) {
+        auto* cls = static_cast<igMetaObject*>(core.classList->get(i));
+        if (cls->_metaPointer != nullptr && !isFieldType(cls))
+            watched.push_back({ cls, cls->_metaPointer });
+    }
+    return watched;
+}
+
+// One line for each watched class that outlived its release, the most held
+// first. The names are interned: call this while the string pool exists.
+void reportClassLeaks(const std::vector<WatchedClass>& watched)
+{
+    std::vector<ClassLeak> leaks;
+    for (const WatchedClass& entry : watched) {
+        if (*entry.pointer == entry.meta)
+            leaks.push_back({ entry.meta->_name, entry.meta->getRefCount() });
+    }
+    std::stable_sort(leaks.begin(), leaks.end(),
+        [](const ClassLeak& a, const ClassLeak& b) { return a.holders > b.holders; });
+    for (const ClassLeak& leak : leaks)
+        igPrintError("Leak: class %s is still held by %u live object(s).\n", leak.name, leak.holders);
+}
+
+// The blocks nobody returned, once the core has returned its own. The
+// counters are subtracted unsigned, so that a wrapped one does no harm.
+void reportPoolLeaks(const igMallocMemoryPool& pool)
+{
+    uint32_t blocks = static_cast<uint32_t>(pool._nAllocs) - static_cast<uint32_t>(pool._nFrees);
+    if (blocks == 0)
+        return;
+    igPrintError("Leak: %u block(s) with %llu byte(s) left in the first pool, held classes included.\n", blocks,
+        static_cast<unsigned long long>(pool.getAllocedBytes()));
+}
+
 void coreDestroyMetaObjects()
 {
     igCore* core = gCore;
@@ -226,6 +299,8 @@
         prototype->release();
     }
     gPrototypes->setCount(core->bootstrapPrototypeCount);
+
+    const std::vector<WatchedClass> watched = watchClasses(*core);
 
     // igMallocMemoryPool's only counted reference is the first pool's class.
     igMetaObject* poolClass = core->firstPool->_meta;
@@ -237,6 +312,8 @@
             cls->release();
     }
     igRelease(poolClass);
+    // Only now: an older class may have held a newer one until its own release.
+    reportClassLeaks(watched);
 
     BootstrapRemains remains;
     for (int i = 0; i < gPrototypes->getCount(); ++i)
@@ -277,6 +354,9 @@
     gPrototypes = nullptr;
 
     igStringPool::destroyDefault();
+    // The core's own blocks are all returned; the pool's counters die with it.
+    if (core->showLeaksOnExit)
+        reportPoolLeaks(*core->firstPool);
     igMemoryPool::destroyRegistries();
     core->firstPool->~igMallocMemoryPool();
     std::free(core->firstPool);
@@ -305,6 +385,7 @@
     igResource::setCore(core->resourceManager);
 
     if (core->registry != nullptr) {
+        // Kept in the core: the teardown acts on it after the registry is gone.
         core->registry->getBool(igRegistry::CORE, "showLeaksOnExit", &core->showLeaksOnExit, false, false);
         core->registry->getInt(
             igRegistry::CORE, "stringPoolStatisticsLevel", &core->stringPoolStatisticsLevel, 0, false);
